Secondary windows and the Port Devices dialog get their place beside the main window just once, when they are first built. If the operator closes one, moves or resizes the main window or takes it to another screen, and then opens the window again, it comes up at its old spot. That spot may now cover the menus or the Stop button, or lie on the wrong screen.

A window reopened after such a change should get a fresh place, and its full size again if it was cut to fit. A window the operator moved or maximised must stay as it was left.

A secondary window is placed inside its builder. The lambda in AddSecondary builds the view, gives it Escape handling, and calls Place once. The port devices dialog is treated the same way: OpenPortDevices calls Place only in the branch that creates the dialog, and its comment says so. After that, closing a window merely hides it, and the same widget is shown again later without any new look at where the main window stands.

This is a problem because the place is worked out from the main window's frame, its menu bar, the Stop button and the available area of its screen. All of these are read at one moment. Once the main window moves, the stored position answers a question that is no longer being asked, and the window can reopen over the very controls that the placement is meant to keep reachable.

Take a main window with its frame at (100, 100) and a size of 810×630, and suppose a secondary window was placed at (920, 100), just to its right. The operator closes the secondary window and drags the main window to (900, 100). With the present lines the secondary window reopens at (920, 100), which is now on top of the main window's left part, menu bar included. With the new lines the keeper sees that the main frame has changed while the secondary window is still at (920, 100), so it calls Place again with the current frame.

Placing on every reopening would be simpler, but it would be wrong. An operator who drags the status window to a convenient corner expects to find it there next time. I therefore remember the position that the last placement gave, and I place again only if the window is still exactly there. If the window was moved to (40, 700), then view_.pos() differs from placed_.topLeft() and the window stays at (40, 700), wherever the main window has gone.

The other half of the condition is that the main window really changed. I compare its frameGeometry and its screen's availableGeometry with the values recorded at the last placement. If both are equal, reopening does nothing new, so closing and reopening a window beside a main window that has not moved gives the same spot as today. This also matters for the cascade: the count of open windows may differ on reopening, and I do not want a window to jump just because another one was closed in the meantime.

The state needed per window is small: the size it asked for, the rectangle it was given, and the main window's frame and available area at that time. It belongs with the widget and not with ProgramViews, because each secondary view needs its own copy and the copy should die with the view. A file-local QObject that is a child of the view does this without any change to the class declaration. It needs no signals or slots, so it does not need Q_OBJECT either.

For the moment of reopening I use an event filter that watches for QEvent::Show. I considered observing the core::Window model instead, but the port devices dialog has no such model, so it would need a second mechanism. The models also outlive the views, so an observer would need its own check that the views still exist. The filter goes away with its view and covers both kinds of window with the same code.

Qt sends a non-spontaneous show event before it puts the native window on screen, so moving the widget in response does not make it flash at the old position first. Spontaneous show events come from the window system, for example when a minimised window is restored. That is not a reopening, so the filter ignores them. Calling Show on a window that is already visible sends no show event, so an open window never jumps while the operator is using it.

Size needs some care as well. PlaceSecondary cuts a window that is too big for the free area, and the widget then keeps the smaller size. Say a window asks for 700×500 and is given 600×500 because the main window leaves little room. If I only called Place again, it would be offered 600×500 forever, even on a much wider screen. So the keeper stores wantedSize_ before placing. On reopening it restores 700×500 if the window still has the 600×500 it was given, and then Place decides afresh.

If the operator resized the window, its size no longer equals the size it was given, so the wanted size is not restored. The operator's size then becomes the one that the new placement starts from. This is why the layout activation and the WA_Resized check move out of Place and into the keeper: the full size has to be known before Place can reduce it. The order for a new window remains the same, first the finished layout, then adjustSize if nothing resized the widget, then the placement.

A maximised window is left alone explicitly. Its position will usually differ from the recorded one anyway, but a window placed at the corner of the available area could match by coincidence, and moving a maximised window would spoil its state. A window manager that shifts windows by itself also makes the positions differ. In that case the window stays where it is, which is today's behaviour, so the failure is harmless.

With no main window view, Place returns at once today and the window stays where it is. The keeper checks for this too and then leaves placed_ as a null rectangle. Reopen sees that placed_ is not valid and does nothing, so a window that was never placed keeps that behaviour. Skipping the sizing in this case is also deliberate, because Qt sizes such a window itself when it is shown.

The lambdas given to the keeper capture the ProgramViews object, so I checked lifetimes. They run only in the keeper's constructor and on a show event, and destroying the views should only hide and delete widgets. The keeper is parented to the view, so the bare new does not leak. The comments that speak of a single placement, in the file's opening text and in OpenPortDevices, have to change as well.

A test should open a secondary window, close it, move the main window, reopen it and check that it no longer has the old position. Its counterpart should move the secondary window by hand before closing it and expect that position to survive. A third should reopen it with the main window untouched and expect no movement, and a fourth should repeat the first case with the port devices dialog. The cut size is best checked by starting with a main window that leaves little room and reopening after it has shrunk.

@@ -1,17 +1,21 @@
 /*
  * Registers a builder and a close handler with WindowViews for each program window. The main
  * window's builder applies placeMain, and closing it runs Form_Unload; each secondary builder adds
- * Escape to close and a place beside the main window, and closing one hides its window. The port
+ * Escape to close and a place beside the main window, and closing one hides its window. A window
+ * reopened after the main window has moved is placed again, unless the operator moved it. The port
  * devices dialog is kept apart in a guarded pointer, built on the first Port Devices click and
  * placed the same way. The destructor clears the callbacks it set on the program.
  */
 #include "qt/program_views.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "qt/about_view.h"
 #include "qt/control_chart_view.h"
@@ -29,6 +33,71 @@
 #include "qt/window_placement.h"
 
 namespace qtui {
+
+namespace {
+
+// Keeps a secondary window's place in step with the main window: places it when made, and again
+// when the window reopens after the main window has moved, been resized or changed screens. A
+// window that the operator moved or maximised stays as it was left. The window owns its keeper.
+class PlaceKeeper : public QObject {
+ public:
+  // `main` gives the main window, or nullptr while there is none; `place` resizes and moves the
+  // view from the size it has.
+  PlaceKeeper(QWidget& view, std::function<QMainWindow*()> main, std::function<void()> place)
+      : QObject(&view), view_(view), main_(std::move(main)), place_(std::move(place)) {
+    PlaceNow();
+    view_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent before the window is on the screen, so it does not flash at its old place. A
+    // spontaneous one is the window system restoring a minimised window, not a reopening.
+    if (watched == &view_ && event->type() == QEvent::Show && !event->spontaneous()) Reopen();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void PlaceNow() {
+    const QMainWindow* main = main_();
+    if (!main) return;
+    if (QLayout* layout = view_.layout()) layout->activate();
+    // A window already resized keeps its size; any other takes the size its finished layout asks
+    // for.
+    if (!view_.testAttribute(Qt::WA_Resized)) view_.adjustSize();
+    wantedSize_ = view_.size();
+    place_();
+    placed_ = QRect(view_.pos(), view_.size());
+    mainFrame_ = main->frameGeometry();
+    available_ = main->screen()->availableGeometry();
+  }
+
+  void Reopen() {
+    // Never placed, or put elsewhere by the operator: left where it is.
+    if (!placed_.isValid() || view_.isMaximized() || view_.pos() != placed_.topLeft()) return;
+    if (!MainChanged()) return;
+    // The last place may have cut the window; the new one starts from its full size, unless the
+    // operator chose another.
+    if (view_.size() == placed_.size()) view_.resize(wantedSize_);
+    PlaceNow();
+  }
+
+  // Whether the main window stands elsewhere than at the last placing.
+  bool MainChanged() const {
+    const QMainWindow* main = main_();
+    return main && (main->frameGeometry() != mainFrame_ ||
+                    main->screen()->availableGeometry() != available_);
+  }
+
+  QWidget& view_;
+  std::function<QMainWindow*()> main_;
+  std::function<void()> place_;
+  QSize wantedSize_;  // before the place cut it
+  QRect placed_;      // position and size as last placed; null while never placed
+  QRect mainFrame_;   // the main window's frame at that time
+  QRect available_;   // and the available area of its screen
+};
+
+}  // namespace
 
 ProgramViews::ProgramViews(app::Program& program, RasterSurface& chart, PictureSurface& picture,
                            std::function<void(QMainWindow&)> placeMain)
@@ -84,7 +153,9 @@
       [this, build = std::move(build)] {
         QWidget* view = build();
         CloseWithEscape(*view);
-        Place(*view);
+        // Places the window now, and again when it reopens after the main window has moved; the
+        // view owns it.
+        new PlaceKeeper(*view, [this] { return MainWindow(); }, [this, view] { Place(*view); });
         return view;
       },
       [&window] { window.Hide(); });
@@ -109,12 +180,8 @@
   }
   PlacementContext context{main->screen()->availableGeometry(), main->frameGeometry(),
                            global(*main->menuBar()), button ? global(*button) : QRect(), open};
-  // The size it would be shown at; its frame is not known before it is shown, the main
-  // window's is the best guess.
-  if (QLayout* layout = secondary.layout()) layout->activate();
-  // A window already resized keeps its size; any other takes the size its finished layout asks
-  // for.
-  if (!secondary.testAttribute(Qt::WA_Resized)) secondary.adjustSize();
+  // The window already has the size it asks for; its frame is not known before it is shown, the
+  // main window's is the best guess.
   // The main window's frame minus its client area estimates the title bar and borders; it is added
   // before placing and taken off after. For a frame of 810×630 over a client of 800×600 it is
   // 10×30.
@@ -138,10 +205,12 @@
 
 void ProgramViews::OpenPortDevices() {
   if (!portDevices_) {
-    // No parent, so it is a top-level window of its own; it is placed only when first built.
+    // No parent, so it is a top-level window of its own; its keeper places it now, and again when
+    // it reopens after the main window has moved.
     portDevices_ = new PortDevicesDialog(
         program_.PortDeviceAssignments(), [this] { program_.SavePortDevices(); }, nullptr);
-    Place(*portDevices_);
+    new PlaceKeeper(
+        *portDevices_, [this] { return MainWindow(); }, [this] { Place(*portDevices_); });
   }
   // Each click refills and raises the same dialog.
   portDevices_->Present();
